The height axis is meant to hold the highest fusion in three to five steps, but rounding noise in that height can break this. A height a rounding error above 1 gets two steps of 0.5, where exactly 1 gets five steps of 0.2. A height a rounding error above 5 or 2.5 also loses its five-step axis. A subnormal height can even end with a step of 0. Please make a height within rounding error of such a mark get the mark's own axis, keep the count at three to five, and give subnormal heights the 0-to-1 axis.

height_axis divides `highest` by 5 to get `rough`, then takes the first of 1, 2 or 5 times `power` that is at least `rough`, and otherwise keeps 10 times `power`. Finally it counts intervals with `std::ceil(highest / axis.step - 1e-9)`. So the count forgives a quotient a hair above a whole number, but the choice of step, which comes first, forgives nothing. That mismatch is the cause of the problem.

Take `highest` equal to 1.0000000000000002, the next double after 1. `rough` comes out just above 0.2, and `power` is 0.1. Twice `power` is 0.2, which is smaller than `rough` by a rounding error, so the loop moves on and picks 0.5. The quotient is then about 2.0000000000000004, the 1e-9 allowance removes the excess, and the axis gets two intervals with its top at 1. For exactly 1 the present lines pick 0.2 and give five intervals.

The declaration in the header promises three to five steps, so two intervals is simply wrong. Just above 5 the result stays within the promise but still jumps: the step goes from 1 to 2 and the count from five to three. Just above 2.5 the step goes from 0.5 to 1. Fusion heights are computed distances, so values a last bit off a round number are quite ordinary, and two trees with practically equal heights should not get different axes.

The cleanest remedy is to make both decisions ask the same question. A small helper counts the steps needed to hold `highest` for a given step, with the 1e-9 allowance inside it, and the loop accepts the first candidate whose count is at most five. The final interval count comes from the same helper. For 1.0000000000000002 the candidate 0.1 needs ten steps, and 0.2 gives a quotient of about 5.000000000000001, which counts as five. The axis is then the same as for 1.

I could instead shrink `rough` by a small factor and keep the comparison. That leaves two separate tolerances, one relative on `rough` and one absolute on the quotient, and they would have to be matched by hand. If the first were more generous than the second, the loop could accept a step that the count then turns into six intervals. Sharing one count rules that out.

One narrow window remains even with a shared count. For 1.0000000004 the quotient over 0.2 is about 5.000000002, which exceeds the allowance, so 0.2 is refused. Over 0.5 the quotient is about 2.0000000008, which is inside the allowance, so the count would be two. I therefore put a lower bound of three on the final count. That gives a top of 1.5, which does hold the height, whereas the present lines give two intervals and a top of 1. The bound only matters in this window, because refusing a smaller candidate already puts the next quotient above two.

The other end of the problem is very small heights. The current guard lets through anything positive and finite, including 5e-324. Dividing that by 5 rounds to 0, and no positive power of ten is at or below 0, so `power` can only end at 0. The loop then accepts a step of 0, and the interval count converts an infinite quotient to `int`, which is undefined behaviour. Other subnormal values suffer to varying degrees, since their powers of ten have few digits left.

I treat everything below the smallest normal double as having no usable scale, so it joins zero, negative, infinite and NaN heights on the 0-to-1 axis. A cutoff only where `rough` becomes 0 would be too late, because a `rough` of one smallest subnormal still has no accurate power of ten beneath it. `std::numeric_limits<double>::min()` is a boundary with a clear meaning and needs only the `<limits>` include. A subnormal such as 1e-310 also moves to the 0-to-1 axis as a result, which I accept, because a height that small says nothing a reader of the picture could use.

The exponent logic keeps its shape. When none of the three candidates holds the height in five steps, the step is still 10 times `power` and the exponent still goes up by one. The example of 37 stays right: over 5 it needs eight steps, so the step is 10 and there are four intervals up to 40. Only the wording of that comment has to change, since the test is no longer whether a candidate reaches `rough`.

Callers will see different values only for the heights described. One of them derives the decimals of a key from the exponent, so a range a hair above 2.5 now has exponent -1 instead of 0 and gets three decimals instead of two. That is what exactly 2.5 already gives, so it is a correction in the same spirit. The signature and the `HeightAxis` fields stay as they are.

Tests should pin the next double after 1, 2.5 and 5 to the axes of 1, 2.5 and 5, and check that 1.0000000004 gives three intervals of 0.5. The smallest subnormal should give a step of 0.2, exponent -1 and five intervals, just as 0 does. A row for the smallest normal double is worth having too, to show that it still gets an axis at its own scale. Round heights such as 1 and 37 should sit beside them, so that the ordinary choice of step is held in place.

@@ -2,12 +2,15 @@
  * Checks that a list of fusions forms one tree, lays that tree out one leaf a row with a group for
  * each branch, and picks a height axis. tree_shape calls is_tree first, and only a tree gets
  * leaf_order's order and fusion rows. Those rows are filled in fusion order because row_of and
- * group_of read the entries of earlier fusions. height_axis stands apart.
+ * group_of read the entries of earlier fusions. height_axis stands apart, with helpers of its own:
+ * one tells which heights can set a scale, the other counts steps and forgives rounding, both when
+ * the step is picked and when the intervals are counted.
  */
 #include "tree/tree_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool is_tree(const std::vector<Fusion>& fusions, std::size_t leaves) {
     if (leaves == 0 || fusions.size() != leaves - 1) return false;
@@ -66,10 +69,32 @@
     return shape;
 }
 
+namespace {
+
+// The steps a height axis may have.
+constexpr int fewest_steps = 3;
+constexpr int most_steps = 5;
+
+// Whether an axis can be scaled to `highest`: a finite height, positive and
+// not subnormal. Below the smallest normal double the powers of ten lose
+// their digits and at last become 0, which would leave a step of 0.
+bool sets_scale(double highest) {
+    return std::isfinite(highest) && highest >= std::numeric_limits<double>::min();
+}
+
+// How many steps of size `step` hold `highest`, as a whole number. Heights
+// are rounded results, so a quotient a hair above a whole number must not
+// add a step: 1.0000000000000002 takes 5 steps of 0.2, as 1 does, not 6.
+double steps_to_hold(double highest, double step) {
+    return std::ceil(highest / step - 1e-9);
+}
+
+} // namespace
+
 HeightAxis height_axis(double highest) {
-    // Zero, negative, infinite or NaN heights get the 0-to-1 axis.
-    if (!(highest > 0) || !std::isfinite(highest)) highest = 1;
-    const double rough = highest / 5;
+    // Zero, negative, subnormal, infinite or NaN heights get the 0-to-1 axis.
+    if (!sets_scale(highest)) highest = 1;
+    const double rough = highest / most_steps;
     // The power of ten at or below `rough`, by exact steps rather than
     // log10, whose last bit differs between C libraries.
     HeightAxis axis;
@@ -84,15 +109,18 @@
     }
     axis.step = 10 * power;
     for (double times : {1.0, 2.0, 5.0})
-        if (times * power >= rough) {
+        // Counted as the intervals are below, so that a height a hair above 1 keeps the step of 1.
+        if (steps_to_hold(highest, times * power) <= most_steps) {
             axis.step = times * power;
             break;
         }
-    // When none of 1, 2 or 5 times power reaches rough, step is the next power of ten, so exponent
-    // follows it. For example, highest 37 gives rough 7.4, power 1, step 10, exponent 1, and 4
-    // intervals up to 40.
+    // When none of 1, 2 or 5 times power holds highest in most_steps, step is the next power of
+    // ten, so exponent follows it. For example, highest 37 gives rough 7.4, power 1, step 10,
+    // exponent 1, and 4 intervals up to 40.
     if (axis.step == 10 * power) ++axis.exponent;
-    // A quotient a hair above a whole number must not add a step.
-    axis.intervals = static_cast<int>(std::ceil(highest / axis.step - 1e-9));
+    // A height just too far above 1 for five steps of 0.2, such as 1.0000000004, gets the step 0.5.
+    // There the allowance for rounding would count 2 steps, where 3 are needed to hold it.
+    axis.intervals =
+        std::max(fewest_steps, static_cast<int>(steps_to_hold(highest, axis.step)));
     return axis;
 }
